On a tool bar that has images and shows captions below them, a button without an image of its own draws its caption too low, and part of the text can fall off the bottom edge. Such a caption should be vertically centred, so that text-only buttons stay readable.

In the stacked layout, `contentH` adds `imageH` when `hasImage` is true or when no caption shows. A caption without an image therefore counts only the text height, and `y` starts where that text would be centred. The next step then moves `y` down by `imageH` whether or not an image was drawn; only the 1-pixel gap depends on `hasImage`. `imageH` probably comes from the bar's image list rather than from the button, so a button with no image still pays for one. The measuring and the drawing disagree, and the caption lands one image height too low.

Take a 36-pixel button, 16-pixel images and 13-pixel text, with the button not pressed. Without an image, `contentH` is 13 and `y` starts at 11, but the caption is then drawn at 27 and would end at 40, past the bottom edge. On a 22-pixel button the caption moves from 4 to 20, so almost all of it is lost. With the advance tied to the image, the two captions stay at 11 and 4. A button that has both parts still gets a `contentH` of 30, its image at 3 and its caption at 20.

I move the advance inside the `hasImage` block and compute the gap once, so that the height calculation and the drawing use the same value. The alternative is to always count `imageH` in `contentH`, which would line captions up across a row. However, the present formula deliberately leaves the image out for a caption-only button, and reserving the room would still push the text off centre. The old formula also counts `imageH` when neither part shows, but nothing is drawn at `y` in that case, so dropping that term has no visible effect.

When `images` is null, `imageH` is probably 0, so bars without images should look the same as before. The pressed `offset` is still added to the starting `y`, so a pressed caption still shifts by one pixel. A test should render a caption-only button on a bar with an image list and check that the text pixels sit around the vertical middle. It should also check that a button with both an image and a caption keeps its positions.

@@ -475,15 +475,18 @@
     }
     if (showCaption) DrawCaption(painter, QRect(x, offset, body.width() - x, FHeight), FFont->Handle(), caption, layout, Sys(FFont->Color()));
   } else {
-    // Stacked layout height: the image height is counted when there is an image or no caption, and
-    // a 1-pixel gap separates image and caption. Example: a 16-pixel image and 13-pixel text give
-    // 30, so on a 36-pixel button y starts at 3.
-    const int contentH = (hasImage || !showCaption ? imageH : 0) + (showCaption ? textSize.height() + (hasImage ? 1 : 0) : 0);
+    // Stacked layout: the image, a 1-pixel gap when both parts show, then the caption, centred as a
+    // group. A button without an image leaves no room for one, even on a bar that has images.
+    // Example: a 16-pixel image and 13-pixel text give 30, so on a 36-pixel button y starts at 3;
+    // the text alone gives 13, and y starts at 11.
+    const int gap = hasImage && showCaption ? 1 : 0;
+    const int contentH = (hasImage ? imageH : 0) + gap + (showCaption ? textSize.height() : 0);
     int y = std::max(0, (FHeight - contentH) / 2) + offset;
     if (hasImage) {
       images->Draw(painter, (body.width() - imageW) / 2 + offset, y, FImageIndex, imageEnabled);
-    }
-    y += imageH + (showCaption && hasImage ? 1 : 0);
+      // Only a drawn image moves the caption down.
+      y += imageH + gap;
+    }
     if (showCaption) {
       DrawCaption(painter, QRect(offset, y, body.width(), textSize.height()), FFont->Handle(), caption, layout,
                   Sys(FFont->Color()));
